What we know about each KZDB record layout is spread over several functions: the byte ranges to convert, the record size, and the offset and width of the KZHT id. They must agree, yet only comments say so. If an id falls outside the converted ranges, the code still builds, and ids come out wrong only where numbers are swapped. Please keep the facts of each layout together, and make the build fail when a layout's ranges overrun its record, overlap, or miss its id. Sizes, ids and converted bytes must stay as they are, including for undefined layouts.

The knowledge about one record layout currently sits in three functions. recordConvert picks one of the arrays kKind0, kKind1 and kKind2 and sets a separate count n by hand. dbRecordTableId holds the offsets 22, 64 and 36 as literals in its branches. dbRecordSize has a switch that returns 164, 296 or 300. Nothing in the code connects the three, so a reader who wants the whole picture of layout 2 has to assemble it from three places.

These facts depend on each other. An id is only correct after conversion if its bytes lie inside a stretch, and that stretch must have the same unit width as the id. A stretch must also end inside the record, because the next packed record starts right after it. The present comments state part of this: the id at 64 lies in the first stretch of kind 0, and the 16-bit stretch at 4 to 23 covers the kind-2 id at offset 22. A comment cannot stop anyone from changing one number and forgetting the other.

What makes such a mistake unpleasant is where it would show. The selector combines work->byteOrder with CONVERT_WORDS, and byteOrderConvert only swaps when the flag is 2. On a little-endian host the flag is 1, so every conversion is a no-op and a wrong stretch changes no result. Only a big-endian host, or a test that sets the flag to 2, would reveal it.

So I want one description per layout, holding the kind, the record size, the offset and size of the id, and the stretches. I call it RecordLayout and put the three descriptions in the array kLayouts. recordConvert, dbRecordTableId and dbRecordSize then all read from that array. The numbers themselves are carried over unchanged.

Collecting the facts is half of the job. The other half is checking them, and since everything is constant, the compiler can do it. stretchesFit requires each stretch to have a unit of 2 or 4, to hold whole units, to start no earlier than the previous one ends, and to end within the record. idConverted requires that some stretch has the id's width as its unit and contains the id on a unit boundary. layoutsSound applies both to every element of kLayouts, and a static_assert demands the result.

I could leave the three functions alone and add assertions that repeat their numbers. That would put the facts in a fourth place, and the assertions could drift from the code they are meant to guard. A runtime check is no better: it would run for every table, and it would need an error answer for something that is a programming mistake and not a property of the file.

The checks are recursive constexpr functions with a single return statement. Loops would read a little better, but they need C++14 in a constexpr function, and I have not confirmed which standard the build selects. The recursion is at most a handful of levels deep, so the older form costs only some elegance. It also handles a stretchCount above 5 well: the evaluation would read past the stretches array, which is not a constant expression, so the build fails there too.

layoutFind maps a layout number to its description by index and returns a null pointer for anything outside 0 to 2. Indexing is safe only if each element's kind equals its position, so layoutsSound checks that as well. The lower bound matters. The kind is the low 16 bits of header word 0 cast to int16_t, so a stored 0xFFFF becomes -1, and it must be treated as undefined and not used as an index.

Undefined layouts need care, because present behaviour for them is deliberate. dbRecordSize answers 0, recordConvert leaves n at 0, and tableDatabaseRead accepts the body without converting any record. dbRecordTableId, however, reads any layout other than 0 and 2 as a 32-bit word at offset 36. I keep all of this: dbRecordSize returns 0 for a null description, and dbRecordTableId falls back to the description of DB_KIND_1, whose id is the 32-bit word at 36.

In tableDatabaseRead the local recordSize is replaced by the description pointer desc. The condition recordSize <= 0 becomes !desc, which is equivalent because the three defined sizes are all positive. The remaining parts of the fits expression keep their order and bounds: a count of 0 or less passes, a count above 32767 fails, and the product is still computed in int64_t. The guard around the conversion loop changes in the same way, so recordConvert is reached only with a valid description and can take it by reference.

Take a kind-2 table with a count of 3. Under the present lines recordSize is 300, so the body needs 12 + 3 × 300 = 912 bytes; 912 passes and 911 gives CAL_FAIL. Under the new lines desc->recordSize is also 300 and the same two bodies get the same two answers. If bytes 22 and 23 of a converted record hold the 16-bit value -2, dbRecordTableId returns -2 before and after, because idSize 2 selects the sign-extending branch. For layout 7, the size is 0 and the id is read at 36 in both versions.

Now take a mistake: someone shortens the first stretch of kind 1 from 108 bytes to 32. Under the present lines this compiles, and with byte order 2 the id at offset 36 is left unswapped, so a stored id of 1 on a big-endian host reads as 16777216. Under the new lines idConverted finds no stretch that contains bytes 36 to 39, because the other one starts at 156, and the static_assert stops the build.

The public functions keep their signatures. The inspection code calls dbRecordSize and dbRecordTableId for its own walk over the records, and the file-writing tool calls dbRecordSize for any layout from 0 to 0x7FFF and relies on 0 for undefined ones. They all get the answers they get today. RecordLayout and its helpers stay in the anonymous namespace, since no other file needs them.

A test should pin down the values that must not move: sizes 164, 296 and 300, and 0 for layouts 3 and -1; the id at 64, 36 and 22, with a negative kind-2 id; and the word at 36 for an undefined layout. A run with byte order 2 over records filled with distinct bytes would confirm that exactly the same ranges are swapped as now. The consistency rules themselves need no runtime test, because a violation does not compile. What they cannot catch is a description that is consistent but wrong about the file format, so the byte-order test remains worthwhile.

@@ -1,4 +1,5 @@
 // Reading the KZDB table database and collecting the KZHT table ids.
+// The record layouts are described in one place, kLayouts, and checked there at compile time.
 #include "table_db.h"
 
 #include <cstring>
@@ -20,30 +21,69 @@
     int16_t unit;
 };
 
-// Kind 0 converts bytes 0 to 103 and 152 to 159 as 32-bit words; the table id at 64 lies in the
-// first stretch. All other bytes stay as stored.
-const Stretch kKind0[] = {{0, 104, 4}, {152, 8, 4}};
-const Stretch kKind1[] = {{0, 108, 4}, {156, 8, 4}};
-// The 16-bit stretch at 4 to 23 covers the kind-2 table id at offset 22.
-const Stretch kKind2[] = {{0, 4, 4}, {4, 20, 2}, {24, 68, 4}, {140, 8, 4}, {280, 20, 2}};
-
-void recordConvert(uint8_t selector, uint8_t *record, int16_t layout)
-{
-    const Stretch *s = nullptr;
-    int n = 0;
-    // A layout that is not 0, 1 or 2 leaves n at 0, so nothing is converted.
-    if (layout == DB_KIND_0) {
-        s = kKind0;
-        n = 2;
-    } else if (layout == DB_KIND_1) {
-        s = kKind1;
-        n = 2;
-    } else if (layout == DB_KIND_2) {
-        s = kKind2;
-        n = 5;
-    }
-    for (int i = 0; i < n; ++i) {
-        byteOrderConvert(selector, record + s[i].offset, s[i].length, s[i].unit);
+// One record layout: its size, its KZHT table id and the bytes to convert.
+struct RecordLayout {
+    int16_t kind; // DB_KIND_*; equals the index in kLayouts
+    int16_t recordSize;
+    int16_t idOffset;
+    int16_t idSize; // 4: 32-bit word; 2: signed 16-bit field
+    int16_t stretchCount;
+    Stretch stretches[5]; // in ascending order; all other bytes stay as stored
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {DB_KIND_0, 164, 64, 4, 2, {{0, 104, 4}, {152, 8, 4}}},
+    {DB_KIND_1, 296, 36, 4, 2, {{0, 108, 4}, {156, 8, 4}}},
+    {DB_KIND_2, 300, 22, 2, 5, {{0, 4, 4}, {4, 20, 2}, {24, 68, 4}, {140, 8, 4}, {280, 20, 2}}},
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The first byte after a stretch.
+constexpr int stretchEnd(const Stretch &s)
+{
+    return s.offset + s.length;
+}
+
+// Whether the stretches from index i on hold whole units of 2 or 4 bytes, start at byte from or
+// later without overlapping, and end inside the record.
+constexpr bool stretchesFit(const RecordLayout &desc, int i, int from)
+{
+    return i == desc.stretchCount ||
+           ((desc.stretches[i].unit == 2 || desc.stretches[i].unit == 4) &&
+            desc.stretches[i].length % desc.stretches[i].unit == 0 && desc.stretches[i].offset >= from &&
+            stretchEnd(desc.stretches[i]) <= desc.recordSize &&
+            stretchesFit(desc, i + 1, stretchEnd(desc.stretches[i])));
+}
+
+// Whether a stretch from index i on converts the table id as one whole unit.
+constexpr bool idConverted(const RecordLayout &desc, int i)
+{
+    return i < desc.stretchCount &&
+           ((desc.stretches[i].unit == desc.idSize && desc.idOffset >= desc.stretches[i].offset &&
+             desc.idOffset + desc.idSize <= stretchEnd(desc.stretches[i]) &&
+             (desc.idOffset - desc.stretches[i].offset) % desc.idSize == 0) ||
+            idConverted(desc, i + 1));
+}
+
+constexpr bool layoutsSound(int k)
+{
+    return k == kLayoutCount || (kLayouts[k].kind == k && stretchesFit(kLayouts[k], 0, 0) &&
+                                 idConverted(kLayouts[k], 0) && layoutsSound(k + 1));
+}
+
+static_assert(layoutsSound(0), "a record layout in kLayouts contradicts itself");
+
+// The description of a layout, or null for an undefined one.
+const RecordLayout *layoutFind(int16_t layout)
+{
+    return layout >= 0 && layout < kLayoutCount ? &kLayouts[layout] : nullptr;
+}
+
+void recordConvert(uint8_t selector, uint8_t *record, const RecordLayout &desc)
+{
+    for (int i = 0; i < desc.stretchCount; ++i) {
+        const Stretch &s = desc.stretches[i];
+        byteOrderConvert(selector, record + s.offset, s.length, s.unit);
     }
 }
 
@@ -58,16 +98,20 @@
 
 } // namespace
 
-// Any layout other than 0 and 2 is read at offset 36. A kind-2 id is sign-extended from 16 bits.
+// An undefined layout is read like kind 1. An id of 2 bytes is sign-extended.
 int32_t dbRecordTableId(const uint8_t *record, int16_t layout)
 {
-    if (layout == DB_KIND_2) {
+    const RecordLayout *desc = layoutFind(layout);
+    if (!desc) {
+        desc = &kLayouts[DB_KIND_1];
+    }
+    if (desc->idSize == 2) {
         int16_t id;
-        std::memcpy(&id, record + 22, 2);
+        std::memcpy(&id, record + desc->idOffset, 2);
         return id;
     }
     int32_t id;
-    std::memcpy(&id, record + (layout == DB_KIND_0 ? 64 : 36), 4);
+    std::memcpy(&id, record + desc->idOffset, 4);
     return id;
 }
 
@@ -78,16 +122,8 @@
 
 int32_t dbRecordSize(int16_t layout)
 {
-    switch (layout) {
-    case DB_KIND_0:
-        return 164;
-    case DB_KIND_1:
-        return 296;
-    case DB_KIND_2:
-        return 300;
-    default:
-        return 0;
-    }
+    const RecordLayout *desc = layoutFind(layout);
+    return desc ? desc->recordSize : 0;
 }
 
 int16_t tableDatabaseRead(TableWork *work, uint16_t dbId, uint8_t **header, uint8_t **records, int16_t *layout)
@@ -106,7 +142,7 @@
     uint8_t selector = static_cast<uint8_t>(work->byteOrder | CONVERT_WORDS);
     int16_t kind = 0;
     int32_t count = 0;
-    int32_t recordSize = 0;
+    const RecordLayout *desc = nullptr; // stays null for an unknown kind
     rc = CAL_FAIL; // a body too short for its header
     // The header is converted in place before the kind and count are read from it.
     if (size >= DB_HEADER_SIZE) {
@@ -115,11 +151,11 @@
         count = dbHeaderCount(body);
         // For example, kind 0 with count 10 needs 12 + 10 × 164 = 1652 bytes. An unknown kind or a
         // count of 0 or less passes, because no record is then converted.
-        recordSize = dbRecordSize(kind);
+        desc = layoutFind(kind);
         // Records are counted with a signed 16-bit index and must lie inside
         // the body; a count that does not fit makes the table unreadable.
-        bool fits = recordSize <= 0 || count <= 0 ||
-                    (count <= 32767 && DB_HEADER_SIZE + static_cast<int64_t>(count) * recordSize <= size);
+        bool fits = !desc || count <= 0 ||
+                    (count <= 32767 && DB_HEADER_SIZE + static_cast<int64_t>(count) * desc->recordSize <= size);
         rc = fits ? CAL_OK : CAL_FAIL;
     }
     if (rc != CAL_OK) {
@@ -131,9 +167,9 @@
     *layout = kind;
     // Records are converted in place, one by one. Because of the fits check, i * recordSize stays
     // within the body and within int32.
-    if (recordSize > 0) {
+    if (desc) {
         for (int16_t i = 0; i < count; ++i) {
-            recordConvert(selector, body + DB_HEADER_SIZE + i * recordSize, kind);
+            recordConvert(selector, body + DB_HEADER_SIZE + i * desc->recordSize, *desc);
         }
     }
     return CAL_OK;
